Several ingest agent tests run the agent or its handler on a thread of their own and then wait with ASSERT_TRUE for a log line, a request count or a report. If such a wait fails, the test returns while that thread is still running, and the whole test program aborts. The tests after it are not run, and there is no summary.

A failed wait should fail its own test: the background work is cancelled and finished, and the run goes on with the next test. What the tests check today must stay, and the clean stop needs coverage of its own.

Four tests share one pattern. They derive a cancellable context, start a std::thread that runs StartAgent or handleIngest under it, wait with ASSERT_TRUE for some visible effect, and then call cancel() and join the thread by hand. That works as long as every wait succeeds, because control then reaches the join.

The trouble is what ASSERT_TRUE does when its condition is false: it records a fatal failure and returns from the test body. The cancel() and join() that follow are skipped, and the locals are destroyed on the way out. The std::thread is one of those locals, it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So one failed expectation becomes an abort of the whole process. The failure text has probably been printed by then, but the remaining tests do not run and GoogleTest never gets to its summary. This is worst exactly when the tests are needed: a regression in the agent makes a wait fail, and the developer sees a crash that looks like a threading fault in the agent.

Take the test without a home directory and suppose the agent stops logging msg=skipping.ingest.manifest. Under the present lines, the wait gives up, ASSERT_TRUE streams site.Log() and returns, the destructor of run finds a joinable thread, and the program terminates. With a thread that belongs to a scope, the same failure returns in the same way, but leaving the scope cancels the context, StartAgent ends, the thread is joined and the next test starts.

The last test has two such waits, one for msg=error.handling.ingest and one for the second request to /ingest-manifest. If only one request arrives, the count is 1 instead of 2 and the second ASSERT_TRUE fails while StartAgent is still running. Today that terminates the program. With the scoped thread, the result is one failed test, and the two checks after the join are simply not reached.

The obvious small remedy is std::jthread, whose destructor joins. It is not enough here. Its destructor requests a stop through a std::stop_token, and the agent knows nothing of that token; it listens to base::Context. Joining without cancelling that context would wait for an agent that has no reason to end, so the abort would become a hang, which is harder to diagnose.

Turning the ASSERT_TRUE waits into EXPECT_TRUE would also reach the join, but it would let a test carry on after its precondition has failed. In the test that waits for a report per pass, the lines after the loop probably index site.reports[0] and site.reports[1], so going on with too few reports would read past the end of the vector. The waits have to stay fatal, and the cleanup has to work with an early return.

That leaves a small owner for both parts, which I call ScopedRun. It takes the CancelFunc and the body, starts the thread in its constructor, and has a Stop method that cancels and then joins. The destructor calls Stop. The normal path of each test calls run.Stop() or handler.Stop() where it now has the two separate calls, so the checks after that point still see a finished thread.

Stop returns at once when the thread is no longer joinable, so the destructor does nothing after an explicit Stop. A body that has already returned by itself is different: its std::thread stays joinable until someone joins it, so Stop must still join in that case. This matters for the agent, because StartAgent can fail at once on a bad manifest URL, and the thread is then finished but not yet joined. Cancelling a context whose work is over is harmless.

Declaration order matters, because locals are destroyed in reverse. The bodies capture agent, site and, in one test, the stopped flag by reference. Each of these is declared before the ScopedRun, so the thread is joined before anything it uses goes away. Inside the class, cancel_ comes before thread_, so the cancel function is ready before the thread starts. Copying is deleted, since the object owns a running thread.

The handler test needs one more look, because a poller thread runs beside the handler under the same context. Passing the fixture's cancel to the ScopedRun copies the function, but the copy still cancels that same context. handler.Stop() therefore ends the poller's context too, and the poller.join() after it works as before. On the failing path the handler is joined as the body unwinds, which leaves the poller to the fixture, whose teardown probably joins it.

The scoped thread needs tests of its own, because its important path is one that a healthy run never takes. GoogleTest can check this directly: EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and expects a fatal failure with a given text. A helper starts a thread that stores the result of ctx.WaitFor(1min) and then calls FAIL(). WaitFor gives true when the context is done and false when the time has merely run out, so a stored true shows both that the context was cancelled and that the thread was joined before the helper returned. The macro's statement cannot use ordinary locals of the test, so the flag is static and is reset first, which keeps repeated runs honest.

Two further cases cover the remaining behaviour. In the first, the body stays busy for 20 ms after its context has ended, and Stop must not return before it has set its flag; a second Stop must then be harmless. In the second, the body ends by itself and the scope closes without an explicit Stop, where forgetting the join would again terminate the program. The body's flag is a plain bool in both cases, which is safe because it is read only after the join.

The agent and the existing expectations need no change. The scenarios keep their ticks, their waits and their final checks; only the ownership of the background thread moves. The headers for std::function and std::move become direct includes, since the new class uses both.

@@ -2,11 +2,14 @@
 // handler's hand-off, against a real HTTP cloud, a manual ticker and a recorded back-off.
 #include "app/ingest/agent.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/ingest/test_support.hpp"
 #include "base/time_scale.hpp"
@@ -31,6 +34,66 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// Runs `body` on a thread of its own for one scope: Stop, or leaving the scope in any way, cancels
+// the body's context and joins the thread. With a bare std::thread, a failed ASSERT_* would return
+// past the join and so end the whole program instead of the one test.
+class ScopedRun {
+ public:
+  // `cancel` ends the context that `body` runs under.
+  ScopedRun(base::CancelFunc cancel, std::function<void()> body)
+      : cancel_(std::move(cancel)), thread_(std::move(body)) {}
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+  ~ScopedRun() { Stop(); }
+
+  // The body has ended when this returns; calling it twice is fine.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::thread thread_;
+};
+
+// Returns as a failed ASSERT_* does, while a thread still waits for the end of its context.
+void giveUpWhileRunning(bool& cancelled) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  ScopedRun run(cancel, [&cancelled, ctx = ctx] { cancelled = ctx.WaitFor(1min); });
+  FAIL() << "gave up waiting";
+}
+
+TEST(ScopedRun, AFatalFailureCancelsAndJoinsTheThread) {
+  static bool cancelled;  // static: the macro's statement cannot use other locals
+  cancelled = false;
+  EXPECT_FATAL_FAILURE(giveUpWhileRunning(cancelled), "gave up waiting");
+  EXPECT_TRUE(cancelled) << "the body saw the end of its context before the scope was left";
+}
+
+TEST(ScopedRun, StopWaitsForTheBodyAndMayBeRepeated) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  bool ended = false;
+  ScopedRun run(cancel, [&ended, ctx = ctx] {
+    ctx.WaitFor(1min);
+    std::this_thread::sleep_for(20ms);  // still busy after the context has ended
+    ended = true;
+  });
+  run.Stop();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ctx.Done());
+  run.Stop();
+}
+
+TEST(ScopedRun, ABodyThatEndedByItselfIsStillJoined) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  bool ended = false;
+  { ScopedRun run(cancel, [&ended] { ended = true; }); }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ctx.Done());
 }
 
 TEST(FTPUserInfo, FirstLineIsTheUserAndSecondThePassword) {
@@ -117,12 +180,12 @@
   EXPECT_TRUE(has(site.Log(), "msg=error.preparing.dirs error=\"user: unknown userid 4242\""));
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread run([&, ctx = ctx] { EXPECT_TRUE(agent->StartAgent(ctx, site.logger, site.cfg)); });
+  ScopedRun run(cancel,
+                [&, ctx = ctx] { EXPECT_TRUE(agent->StartAgent(ctx, site.logger, site.cfg)); });
   ticks->Tick();
   ASSERT_TRUE(eventually([&] { return has(site.Log(), "msg=skipping.ingest.manifest"); }))
       << site.Log();
-  cancel();
-  run.join();
+  run.Stop();
   EXPECT_EQ(site.cloud.Count("/ingest-status"), 0)
       << "neither the status is read nor a report sent";
 }
@@ -217,13 +280,12 @@
     EXPECT_EQ(ticks->waiting, 0) << "the poller is held at the hand-off";
   }
   // The handler takes both, in order, and reports each.
-  std::thread handler([&] { EXPECT_TRUE(agent->handleIngest(ctx, site.cfg)); });
+  ScopedRun handler(cancel, [&] { EXPECT_TRUE(agent->handleIngest(ctx, site.cfg)); });
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(site.mu);
     return site.reports.size() == 2;
   })) << site.Log();
-  cancel();
-  handler.join();
+  handler.Stop();  // ends the poller's context too
   poller.join();
 }
 
@@ -285,7 +347,7 @@
   auto agent = site.Agent();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::atomic<bool> stopped{false};
-  std::thread run([&, ctx = ctx] {
+  ScopedRun run(cancel, [&, ctx = ctx] {
     EXPECT_TRUE(agent->StartAgent(ctx, site.logger, site.cfg));
     stopped = true;
   });
@@ -296,8 +358,7 @@
       return site.reports.size() == pass;
     })) << site.Log();
   }
-  cancel();
-  run.join();
+  run.Stop();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(Site::Lines(site.reports[0]), std::vector<std::string>{"s d " + cpl + " ingesting"});
   EXPECT_EQ(Site::Lines(site.reports[1]), std::vector<std::string>{"s d " + cpl + " ingested"});
@@ -332,14 +393,13 @@
   site.env.newTicker = [ticks] { return std::make_unique<testkit::ManualTicker>(ticks); };
   agent = site.Agent();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread run([&, ctx = ctx] { EXPECT_TRUE(agent->StartAgent(ctx, site.logger, cfg)); });
+  ScopedRun run(cancel, [&, ctx = ctx] { EXPECT_TRUE(agent->StartAgent(ctx, site.logger, cfg)); });
   ticks->Tick();
   ASSERT_TRUE(eventually([&] { return has(site.Log(), "msg=error.handling.ingest"); }))
       << site.Log();
   ticks->Tick();
   ASSERT_TRUE(eventually([&] { return site.cloud.Count("/ingest-manifest") == 2; }));
-  cancel();
-  run.join();
+  run.Stop();
   EXPECT_TRUE(has(site.Log(), "error=\"failed to parse base URL: parse \\\"::\\\": "));
   EXPECT_EQ(site.cloud.Count("/ingest-status"), 0);
 }
